The tests for whole-file rewrites check that leftover temporary files get removed, but not the platform calls that report on those files. Nothing here exercises `LeftoverTemporaries`, `TemporariesOfDeadWriters`, `HasTemporaries`, `MoveTemporary` or `AbandonPendingTemporaries`. A listing could name a live writer's file, or a moved file could lose its lock, and these tests would still pass.

Please cover what `shared_files.h` promises for these five calls: which files are listed while a writer lives and after it dies, whether a directory holds any temporary file, and what a move keeps and refuses. Keep all existing checks.

The checks around the clearing in these tests are about effects on disk. They call `RemoveLeftoverTemporaries` and then ask `fs::exists` about one name after another, or count the `.tmp` files left in the directory. That settles who may remove a file, but `shared_files.h` also promises answers to questions: what a clearing would take, whose writers are surely dead, and whether any temporary file is there at all. Those answers have no expectations here.

The gap matters because the header gives the two lists different rules. `LeftoverTemporaries` must agree with the clearing, including the one-minute age for files whose writer cannot be judged. `TemporariesOfDeadWriters` ignores age, never names another machine's file, and does name a file whose process number this process has now. Someone could unify the two by mistake, and the removal checks alone would not notice.

`TemporariesOfDeadWriters` probably decides which stakes go back to a player, since the store describes stake records as temporary files whose writer is gone. If so, a live node's file in that list would mean points returned while the game is still being played. That is a worse failure than a stray file left in `data`, so the case with a living writer deserves an exact expectation.

The first test already has the right mix of files just before its first clearing, so I ask the questions there instead of building the scene again. The expected answer from `LeftoverTemporaries("data")` is exactly two names: `HallFame.Dat.4243.tmp`, which the lines above make two minutes old, and the old file named `Stats.Dat.elsewhere` followed by `suffix`. Checking that both files still exist afterwards pins down that listing removes nothing.

At the same point, `TemporariesOfDeadWriters("data", "Stats.Dat")` has to be empty. One candidate belongs to the child that is still paused, and another is named for a different machine. Today an implementation that returned the living child's file would pass this test, because no line asks. With the new expectation, that one extra name makes the comparison fail.

After the kill and the `waitpid`, the answers change. Suppose the child's file is `data/Stats.Dat.nodea-4100-00112233aabbccdd.tmp`. Both lists should then hold the single name `Stats.Dat.nodea-4100-00112233aabbccdd.tmp`, however fresh it is. The query for `PIPSTACK.Dat` should still be empty, because the only such file carries another machine's name and that machine's lock may not reach this one.

I compare file names, not whole paths. The header says the lists hold paths, but it does not say whether a file in `"."` comes back with a leading `./`, and a test should not settle that by accident. `NameOf` takes the last component through `fs::path`, and `NamesOf` applies it to a list. Every query is about one directory, so the name is enough to identify the file.

For the container I choose `std::multiset`. The header promises no order, so comparing vectors directly could depend on the directory's own order. A plain `std::set` would solve that but would hide a file listed twice. With a multiset, two copies of `HallFame.Dat.4243.tmp` differ from one copy, which is the strictness I want. It needs `<set>`, and I include `<vector>` as well because the helper's parameter names that type.

The second test has a child that dies with one file for `PST_TOP.ANS` and one for `OTHER.ANS`, which suits the per-file query. Before the clearing, `LeftoverTemporaries(".")` should have 2 entries, and the dead-writer query for `PST_TOP.ANS` should have 1, starting with `PST_TOP.ANS.`. After the clearing for that one file, the query is empty and the general list has 1 entry. I use the exact spelling in the query, because the header does not say how that function treats letter case.

`HasTemporaries` gets a test of its own, since it answers for any writer. An empty `data` says no, and so does one that holds only `Stats.Dat`, `Stats.Dat.bak` and `notes.tmp`. A pending write by this process says yes until `RenameOver` puts it in place. A file left by a dead child says yes until the clearing. These steps move the answer in both directions, so a function that always returned the same value would fail.

The abandoned file shows best how the two lists differ. After `AbandonPendingTemporaries` the file stays and its lock is gone, yet its process number is that of the running test. The dead-writer query names it at once, because the header counts a number this process has now. `LeftoverTemporaries` stays empty while the file is fresh, and names it once its time is set two minutes back. The same file therefore gives two different correct answers, and I want both written down.

For `MoveTemporary` I build the new name from the old one by replacing `data/Stats.Dat` with `data/HallFame.Dat` and keeping the rest, so it remains a proper temporary name. A lock has to be checked from another process, because a POSIX lock does not show as a conflict to its own holder, and `HeldByAnyone` serves for that. After the move the old name is gone and the new one is still held. `RenameOver` from the new name then leaves `HallFame.Dat` with the content `new` and no lock.

The link case expects `DosAccessDenied`, which is how the platform headers describe a refused symbolic link. I also check that the link is still a link and that the file it points to still reads `outside`. The header does not say whether the source file survives a refused move, so I leave that unasserted and call `RemovePendingTemporaries` at the end to clean up. An expectation there would be my guess, not the contract.

One hazard shapes the order of the steps. Closing any descriptor on a file drops this process's POSIX locks on it, so a listing run over this process's own pending file might release the lock if it opens the file. I therefore never check a lock after listing a file that this process still holds: the two lists are queried only for other processes' files or for an abandoned one. All the expectations rest on the header's wording, and the existing checks keep their text and their place.

@@ -1,5 +1,5 @@
-// Temporary files of whole-file rewrites: who may remove them, and what a
-// rewrite makes.
+// Temporary files of whole-file rewrites: who may remove them, how they are
+// listed and moved, and what a rewrite makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/shared_files.h"
@@ -28,6 +30,18 @@
     }
     static void Put(const std::string& name, const std::string& text) {
         std::ofstream(name, std::ios::binary) << text;
+    }
+    // The files a listing names, without their directory and in no
+    // particular order (a file named twice counts twice).
+    using Names = std::multiset<std::string>;
+    static std::string NameOf(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+    static Names NamesOf(const std::vector<std::string>& paths) {
+        Names names;
+        for (const std::string& path : paths)
+            names.insert(NameOf(path));
+        return names;
     }
     static bool HeldByAnyone(const std::string& path) {
         pid_t child = ::fork();
@@ -90,6 +104,15 @@
     for (const char* other : {"data/notes.tmp", "data/Stats.Dat.bak", "data/Stats.Dat.x-1-2.tmp"})
         Put(other, "the sysop's");
 
+    // The listing names what a clearing would take, the two old ones, and
+    // takes nothing itself.
+    EXPECT_EQ(NamesOf(platform::LeftoverTemporaries("data")),
+              (Names{"HallFame.Dat.4243.tmp", "Stats.Dat.elsewhere" + suffix}));
+    EXPECT_TRUE(fs::exists("data/HallFame.Dat.4243.tmp"));
+    EXPECT_TRUE(fs::exists("data/Stats.Dat.elsewhere" + suffix));
+    EXPECT_EQ(NamesOf(platform::TemporariesOfDeadWriters("data", "Stats.Dat")), Names{})
+        << "one writer lives, the other is another machine's";
+
     platform::RemoveLeftoverTemporaries("data");
     EXPECT_TRUE(fs::exists(temp)) << "its writer lives";
     EXPECT_TRUE(fs::exists("data/HighScor.Dat.4242.tmp"));
@@ -98,6 +121,11 @@
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(NamesOf(platform::LeftoverTemporaries("data")), Names{NameOf(temp)});
+    EXPECT_EQ(NamesOf(platform::TemporariesOfDeadWriters("data", "Stats.Dat")),
+              Names{NameOf(temp)});
+    EXPECT_EQ(NamesOf(platform::TemporariesOfDeadWriters("data", "PIPSTACK.Dat")), Names{})
+        << "another machine's, whose lock may not reach this one";
     platform::RemoveLeftoverTemporaries("data");
     EXPECT_FALSE(fs::exists(temp)) << "its writer is gone";
     for (std::string other : {"data/notes.tmp", "data/Stats.Dat.bak", "data/Stats.Dat.x-1-2.tmp",
@@ -124,7 +152,13 @@
             ++(e.path().filename().string().rfind("PST_TOP.ANS.", 0) == 0 ? bulletin : others);
     ASSERT_EQ(bulletin, 1);
     ASSERT_EQ(others, 1);
+    EXPECT_EQ(platform::LeftoverTemporaries(".").size(), 2u);
+    const Names dead = NamesOf(platform::TemporariesOfDeadWriters(".", "PST_TOP.ANS"));
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead.begin()->rfind("PST_TOP.ANS.", 0), 0u) << *dead.begin();
     platform::RemoveLeftoverTemporaries(".", "pst_top.ans"); // found in any letter case
+    EXPECT_TRUE(platform::TemporariesOfDeadWriters(".", "PST_TOP.ANS").empty());
+    EXPECT_EQ(platform::LeftoverTemporaries(".").size(), 1u);
     bulletin = others = 0;
     for (const auto& e : fs::directory_iterator("."))
         if (e.path().extension() == ".tmp")
@@ -172,4 +206,72 @@
     EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
 
+TEST_F(SharedFilesTest, AnyTemporaryFileInTheDirectoryIsSeenWhoeverWritesIt) {
+    EXPECT_FALSE(platform::HasTemporaries("data"));
+    Put("data/Stats.Dat", "1");
+    Put("data/Stats.Dat.bak", "the sysop's copy");
+    Put("data/notes.tmp", "the sysop's notes");
+    EXPECT_FALSE(platform::HasTemporaries("data"));
+
+    // This process's own, until it is put in place.
+    std::string temp;
+    ASSERT_EQ(platform::WriteTemporary("data/Stats.Dat", "2", 1, temp), 0);
+    EXPECT_TRUE(platform::HasTemporaries("data"));
+    ASSERT_EQ(platform::RenameOver(temp, "data/Stats.Dat"), 0);
+    EXPECT_FALSE(platform::HasTemporaries("data"));
+
+    // A dead writer's, until it is cleared.
+    pid_t writer = ::fork();
+    if (writer == 0) {
+        std::string t;
+        _exit(platform::WriteTemporary("data/Stats.Dat", "3", 1, t) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(platform::HasTemporaries("data"));
+    platform::RemoveLeftoverTemporaries("data");
+    EXPECT_FALSE(platform::HasTemporaries("data"));
+}
+
+// The lock is free but the process id in the name runs (it is this
+// process's): surely a dead writer's to this process, yet a leftover only
+// once it is a minute old.
+TEST_F(SharedFilesTest, AnAbandonedFileIsADeadWritersAtOnceAndALeftoverOnceOld) {
+    std::string temp;
+    ASSERT_EQ(platform::WriteTemporary("data/Stats.Dat", "1", 1, temp), 0);
+    ASSERT_TRUE(HeldByAnyone(temp));
+    platform::AbandonPendingTemporaries();
+    ASSERT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(HeldByAnyone(temp));
+    EXPECT_EQ(NamesOf(platform::TemporariesOfDeadWriters("data", "Stats.Dat")),
+              Names{NameOf(temp)});
+    EXPECT_EQ(NamesOf(platform::LeftoverTemporaries("data")), Names{}) << "still fresh";
+    fs::last_write_time(temp, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    EXPECT_EQ(NamesOf(platform::LeftoverTemporaries("data")), Names{NameOf(temp)});
+}
+
+TEST_F(SharedFilesTest, AMovedTemporaryFileKeepsItsLockAndALinkIsRefused) {
+    const std::size_t stem = std::string("data/Stats.Dat").size();
+    std::string temp, text;
+    ASSERT_EQ(platform::WriteTemporary("data/Stats.Dat", "new", 3, temp), 0);
+    const std::string moved = "data/HallFame.Dat" + temp.substr(stem);
+    ASSERT_EQ(platform::MoveTemporary(temp, moved), 0);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(HeldByAnyone(moved));
+    ASSERT_EQ(platform::RenameOver(moved, "data/HallFame.Dat"), 0);
+    EXPECT_FALSE(HeldByAnyone("data/HallFame.Dat"));
+    ASSERT_EQ(platform::ReadWhole("data/HallFame.Dat", text), 0);
+    EXPECT_EQ(text, "new");
+
+    Put("outside", "outside");
+    ASSERT_EQ(platform::WriteTemporary("data/Stats.Dat", "new", 3, temp), 0);
+    const std::string link = "data/HallFame.Dat" + temp.substr(stem);
+    fs::create_symlink(dir + "/outside", link);
+    EXPECT_EQ(platform::MoveTemporary(temp, link), platform::DosAccessDenied);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_EQ(platform::ReadWhole("outside", text), 0);
+    EXPECT_EQ(text, "outside");
+    platform::RemovePendingTemporaries();
+}
+
 } // namespace
